When JSON text is rejected, the byte offset in the exception message is often wrong. A bad escape letter or hex digit is reported one byte too late, an unpaired surrogate or duplicate key after the text at fault, and malformed UTF-8 at its lead byte even when a later byte breaks it. A misspelled or cut-off literal is reported at its first letter, and a value nested too deeply at the whitespace before it. The offset should lead straight to the fault, or to the end of truncated text. What is accepted and how each error is worded must stay unchanged.

The comment on fail says that the offset points at the offending byte or at the end of the text. That holds only if at_ stands on the offending byte at the moment the check fails. Several checks break this condition: some run after the cursor has moved on, and others run while it still stands at the start of a longer token. The parse is rejected correctly in all these cases, but the number in the message sends the reader to the wrong place.

The clearest case is hex4. It peeks at a character, advances at_, and only then decides whether the character is a hex digit. Take the text "\u00g9" with its quotes included. The opening quote is byte 0, the backslash byte 1, the u byte 2, and the two zeros bytes 3 and 4, so the g is byte 5. The present code has already advanced past the g when it fails, so it reports byte 6, which is the perfectly good 9. If the cursor advances only after the digit is accepted, the report becomes byte 5.

The escape switch in string has the same habit, because it consumes the escape letter before looking at it. For "\x" in quotes the x is byte 2, but the message says byte 3, which is the closing quote. Here I cannot simply postpone the advance, since the u case calls hex4 and needs the cursor past the u. Remembering where the backslash is solves it: the bad letter is always one byte after that position, so the default case can report it exactly.

Surrogates need the same remembered position. A lone "\uDC00" is found to be wrong only after all four digits are read, so the present message gives byte 7, the closing quote, although the escape starts at byte 1. For a high surrogate followed by an escape that is not a low surrogate, such as "\uD800\u0041", the present report is byte 13. I want both to point at the backslash of the surrogate that has no partner. The message says "unpaired surrogate", so the offset should name that surrogate and not the innocent escape after it.

A duplicate key is checked after the key has been decoded and the colon consumed. In {"a":1,"a":2} the second key opens at byte 7, but the failure is reported at byte 11, which is the value 2. I record the offset of the opening quote before calling string and report that. The check itself stays after expect(":"), so a repeated key with no colon still complains about the missing colon first. Moving the check earlier would change which error wins, and that is not wanted.

Malformed UTF-8 errs in the other direction. The cursor stays on the lead byte while the continuation bytes are examined, so the report is always the lead byte. Consider a quote, then 0xE2, 0x82, an x and a closing quote. The lead byte at 1 is valid and so is 0x82 at 2; the sequence is broken by the x at byte 3. The present code says byte 1. A sequence cut off by the end of the text is also reported at its lead byte, although the comment on fail promises the end of the text.

To get that right I turn the bounds check, the second-byte limits and the continuation check into one loop that goes byte by byte. The permitted range starts as 0x80 to 0xBF and is narrowed for the second byte only: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x9F after 0xED and up to 0x8F after 0xF4. After the first pass the range returns to the ordinary one. These are the same limits as today, so the accepted set does not move. The loop checks the end of the text before each access, so no read can overrun.

The helper expect compares a whole word with substr and fails at the word's first byte. For trux that means byte 0, whereas the fault is the x at byte 3, and for a truncated tru it also means byte 0 instead of the end at 3. Comparing character by character gives the precise offset in both cases. For single-character expectations such as the colon nothing changes. After a high surrogate, where expect("\\u") runs, a following \n is now reported at the n instead of at its backslash, which follows the same rule.

One smaller case sits at the top of read. The depth check runs before skipSpace, so when whitespace stands between a colon or comma and the value that exceeds the limit of 200, the offset names the whitespace. Swapping the two statements makes it name the value. Skipping whitespace cannot fail, so no other error can get in ahead of "nested too deeply".

For the mechanism I considered setting at_ to the right position just before each fail. That would work, but fail is const, and moving the cursor only for a message would contradict the idea that it tracks what has been consumed. A second helper, failAt, which takes the offset explicitly, is cleaner. The existing fail forwards at_ to it, so the message format is still built in one place, and checks that already stand on the right byte keep their short form.

The header promises std::runtime_error for anything that is not valid JSON and says that the tests rely on this. The exception type, the wording after the offset and the set of accepted texts all stay as they are, so only code that compares the number in what() could notice. I think that is unlikely, but a search for tests that match the full message is still worthwhile.

A test should pin the offset as well as the throw. Useful inputs are the examples above with their new values: 5 for the bad hex digit, 2 for the bad escape letter, 1 for both surrogate cases, 7 for the duplicate key and 3 for the broken sequence, trux and tru. It should also cover each narrowed second byte, for example 0xE0 followed by 0x80, which must be reported at the second byte. Valid characters at the edges of those ranges should still parse, to show that the merged loop rejects nothing new.

@@ -29,10 +29,14 @@
     }
 
 private:
-    // Reports at_ as it stands when the check fails, so the offset points at the offending byte or
-    // at the end of the text.
-    [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("invalid JSON at byte " + std::to_string(at_) + ": " + why);
+    // Reports at_ as it stands when the check fails. That is the offending byte or the end of the
+    // text as long as the check runs before the cursor moves past the byte it tests.
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    // Reports an explicit offset, for checks that are decided while the cursor stands somewhere
+    // other than on the offending byte.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& why) const {
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(offset) + ": " + why);
     }
 
     void skipSpace() {
@@ -46,18 +50,22 @@
         return text_[at_];
     }
 
-    // substr clamps at the end of the text, so a truncated word such as "tru" compares unequal and
-    // fails instead of overrunning.
+    // Fails at the first byte that differs from word, so "trux" is reported at the x. A truncated
+    // word such as "tru" is reported at the end of the text instead of overrunning.
     void expect(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) fail("expected " + std::string(word));
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const std::size_t next = at_ + i;
+            if (next >= text_.size() || text_[next] != word[i]) failAt(next, "expected " + std::string(word));
+        }
         at_ += word.size();
     }
 
     // depth counts the enclosing arrays and objects, and the cap bounds recursion so deeply nested
     // input throws instead of exhausting the stack.
     JsonValue read(int depth) {
+        // Space is skipped first so that the depth error points at the value itself.
+        skipSpace();
         if (depth > 200) fail("nested too deeply");
-        skipSpace();
         // Starts as Null with false and zero members, so the null and false branches only set what
         // differs.
         JsonValue value;
@@ -75,11 +83,13 @@
             for (;;) {
                 skipSpace();
                 if (peek() != '"') fail("expected a key");
+                const std::size_t keyStart = at_;
                 std::string key = string();
                 skipSpace();
                 expect(":");
-                // A repeated key is an error, so neither value is silently kept.
-                if (value.object.contains(key)) fail("duplicate key " + key);
+                // A repeated key is an error, so neither value is silently kept. The cursor is
+                // past the colon by now, so the error names the key's opening quote.
+                if (value.object.contains(key)) failAt(keyStart, "duplicate key " + key);
                 value.object.emplace(std::move(key), read(depth + 1));
                 skipSpace();
                 if (peek() == ',') {
@@ -170,12 +180,13 @@
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = peek();
-            ++at_;
             value <<= 4;
             if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
             else fail("bad \\u escape");
+            // Consumed only once accepted, so a bad digit is reported at its own offset.
+            ++at_;
         }
         return value;
     }
@@ -215,6 +226,9 @@
             // fails.
             if (c < 0x20) fail("raw control character in a string");
             if (c == '\\') {
+                // The offset of the backslash, kept because the cursor is past the escape by the
+                // time the escape can be rejected.
+                const std::size_t escape = at_;
                 ++at_;
                 const char e = peek();
                 ++at_;
@@ -232,15 +246,16 @@
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         expect("\\u");
                         const unsigned low = hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+                        // The high surrogate is the one without a partner, so its escape is named.
+                        if (low < 0xDC00 || low > 0xDFFF) failAt(escape, "unpaired surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        fail("unpaired surrogate");
+                        failAt(escape, "unpaired surrogate");
                     }
                     appendUtf8(out, code);
                     break;
                 }
-                default: fail("bad escape");
+                default: failAt(escape + 1, "bad escape");
                 }
                 continue;
             }
@@ -254,18 +269,25 @@
                                        : c >= 0xE0 && c <= 0xEF ? 3
                                        : c >= 0xF0 && c <= 0xF4 ? 4
                                                                 : 0;
-            // The lead byte fixes the sequence length. Bytes 0xC0, 0xC1 and those above 0xF4 get
-            // length 0 and fail, and the bounds check keeps the reads below inside the text.
-            if (length == 0 || at_ + length > text_.size()) fail("malformed UTF-8");
-            const auto second = static_cast<unsigned char>(text_[at_ + 1]);
+            // The lead byte fixes the sequence length. Bytes that cannot start a sequence, such as
+            // 0xC0, 0xC1 and those above 0xF4, get length 0 and fail here.
+            if (length == 0) fail("malformed UTF-8");
             // The second-byte limits reject what the lead byte alone cannot: overlong three- and
             // four-byte forms, surrogates encoded after 0xED, and code points above 0x10FFFF after
             // 0xF4.
-            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
-                (c == 0xF4 && second > 0x8F))
-                fail("malformed UTF-8");
-            for (std::size_t i = 1; i < length; ++i)
-                if ((static_cast<unsigned char>(text_[at_ + i]) & 0xC0) != 0x80) fail("malformed UTF-8");
+            unsigned lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+            unsigned highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            // The cursor stays on the lead byte, so the error names the byte that breaks the
+            // sequence, or the end of the text if the sequence is cut off.
+            for (std::size_t i = 1; i < length; ++i) {
+                const std::size_t next = at_ + i;
+                if (next >= text_.size()) failAt(next, "malformed UTF-8");
+                const unsigned byte = static_cast<unsigned char>(text_[next]);
+                if (byte < lowest || byte > highest) failAt(next, "malformed UTF-8");
+                // Later bytes may be any continuation byte.
+                lowest = 0x80;
+                highest = 0xBF;
+            }
             // Well-formed sequences are copied byte for byte, without re-encoding.
             out.append(text_.substr(at_, length));
             at_ += length;
